A day plan item stores its time as a 16-bit value, so a record filled from raw bytes can hold a time past 23:59, and the plan's time rules do not expect that. IsOrdered accepts such a plan, and ItemMaxTime can offer a bound beyond the day. InsertItemAfter can throw and leave a stray 00:00 item behind. Please make these rules, CanAddItem included, count only minutes up to 23:59. IsOrdered should reject out-of-day times, and an insertion should either succeed or leave the plan untouched. Results for plans whose times lie within the day must stay the same.

The time of an item is whatever 16-bit value its record holds. SetTime refuses anything outside 0..1439, and so does AppendItem, but they are not the only ways to fill a record. The base classes offer SetData on an item and AddItem with a data pointer on a plan, and both take raw bytes. A value such as 2000 can therefore sit in a plan, and the plan's methods have to give a sensible answer when it does.

IsOrdered is the clearest case. It compares each time with its predecessor and checks the item count, but it never compares a time with the end of the day. A plan with items at 600 and 2000 passes, and so does a plan whose only item is at 2000, because the loop starts at index 1 and never looks at a single item. The image reader and the project reader both treat a false answer as corrupt input, so this method is the check on which loaded data depends.

ItemMaxTime has the same blind spot. For any item but the last it returns the next item's time minus 1, whatever that is. With items at 600 and 2000 it returns 1999 for item 0, although no item may be set to that minute. The day plans page puts this value into the time cell as the upper bound, so a bound outside the day goes straight to the user interface.

InsertItemAfter is where the gap does damage. Take items at 1430 and 2000 and insert after item 0. CanAddItem sees a difference of 570 and agrees, and the gap is larger than kPreferredGap, so newTime becomes 1490. AddItem then puts a new item with a zeroed record into the plan, and only afterwards does SetTime(1490) throw. The caller gets an ECheeperError, and the plan is left with 1430, 0, 2000. The cause is twofold: the free minutes are not limited to the day, and the item joins the plan before its time is known to be valid.

I want one definition of the minutes that are free after an item, and I want the methods to share it. A small file-local TMinuteRange with an inclusive first and last is enough, and by default it covers the whole day. minutesAfter builds the range from the item's time plus 1 up to ItemMaxTime. Once ItemMaxTime stops at 1439, the limit reaches CanAddItem and InsertItemAfter without a second copy of the rule. The class interface needs no change, so everything stays inside this source file.

Patching each method with its own comparison against kLastMinuteOfDay would also work, but the gap arithmetic is already written out in both CanAddItem and InsertItemAfter. Adding the day limit twice more would make it easier for them to disagree later. I also considered catching the exception in InsertItemAfter and deleting the new item. That would repair the plan after the fact, yet the caller would still get an error for a position where minute 1431 is perfectly usable.

For ItemMaxTime, I treat a missing next item as one at kMinutesPerDay, cap the next time at that same value and subtract 1. The last item still gets 1439, and an item followed by one at 180 still gets 179. With the next item at 2000 the result becomes 1439 instead of 1999. I leave ItemMinTime alone: if the previous item is at 2000 it returns 2001, which lies above any upper bound, so no time fits between the two bounds. That is the right outcome until the previous item is corrected.

CanAddItem then only asks whether the range is non-empty. For a last item this is the same as the present test that its time is below 1439, and between two in-day items it is the same as a difference greater than 1. The answer changes only when the next item lies outside the day. With items at 1450 and 1600 the present code agrees, because 150 minutes lie between them, and the insertion then fails on 1510. Under the new rule the range runs from 1451 to 1439 and is empty, so CanAddItem answers false and InsertItemAfter returns null.

The 60-minute rule needs care at the end of the day. Today a last item at 1379 has a gap of exactly 60 to 1439, which is not greater than kPreferredGap, so the new item gets 1380 and not 1439. If I simply tested whether the preferred minute is in the range, 1439 would be accepted and the result would change. I therefore compare the preferred minute strictly with the smaller of the range's last minute plus 1 and 1439. That gives 1380 for 1379 and 1401 for 1400, while 480 still gets 540 before 600 and 481 before 500. For the 1430 and 2000 example it gives 1431.

For the order of work, a helper called recordOf checks the day range and produces the record bytes. InsertItemAfter passes these bytes to AddItem, so the item enters the plan with its final time and no 00:00 item exists in between. SetTime and AppendItem use the same helper, so the range check and the encoding are written once. A refused time still throws ECheeperError with kInvalidTime, and AppendItem still fails before it creates anything.

AppendItem could also refuse times that are out of order, but I leave that out. It would turn disorder in a file into an ECheeperError during reading, whereas the readers currently decide through IsOrdered what to report. IsOrdered itself now starts from the whole day and raises the first permitted minute after each item, so equal or falling times fail as before, and any time above 1439 fails too, including that of a single item. An empty plan still passes.

Tests should put a raw record of 2000 into a plan through SetData and check that IsOrdered is false, both for a lone item and after one at 600. With items at 1430 and 2000 they should expect ItemMaxTime(0) to be 1439 and the inserted item to be at 1431. With 1450 and 1600 they should expect null and an unchanged Count(). The insertion after 1379 deserves its own case with 1380, since that boundary is the easiest one to shift by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements day plan items and day plans. An item keeps its start minute in its 2-byte record,
  * and its volumes and brightness as fields clamped to 0..100. The plan's insert and time-edit
- * methods keep times strictly increasing with at most 50 items, which IsOrdered verifies.
- * AppendItem checks only the day range, so appended times stay ordered only when callers supply
- * them in order.
+ * methods keep times strictly increasing within the day with at most 50 items, which IsOrdered
+ * verifies. A record filled from raw bytes may hold a time past 23:59; the plan never counts
+ * minutes out there as free. AppendItem checks only the day range, so appended times stay ordered
+ * only when callers supply them in order.
  */
 #include "core/sounddevices/plans/CheeperDayPlans.h"
 
@@ -15,6 +16,33 @@
 
 namespace lir {
 
+namespace {
+
+// The minutes first..last, both included; empty when last lies before first. By default the
+// whole day.
+struct TMinuteRange {
+  int first = 0;
+  int last = kLastMinuteOfDay;
+
+  bool empty() const { return first > last; }
+  bool contains(int minutes) const { return minutes >= first && minutes <= last; }
+};
+
+// The record of an item starting at the given minute; throws ECheeperError outside the day.
+std::vector<std::uint8_t> recordOf(int minutes) {
+  if (!TMinuteRange{}.contains(minutes)) throw ECheeperError(TCheeperDayPlanItem::kInvalidTime);
+  ByteWriter writer;
+  writer.u16(static_cast<std::uint16_t>(minutes));
+  return writer.take();
+}
+
+// The free minutes between item index and the next item or the end of the day.
+TMinuteRange minutesAfter(const TCheeperDayPlan& plan, int index) {
+  return {plan.DayItem(index)->Time() + 1, plan.ItemMaxTime(index)};
+}
+
+}  // namespace
+
 // --- TCheeperDayPlanItem ---
 
 int TCheeperDayPlanItem::Time() const {
@@ -24,12 +52,10 @@
 }
 
 void TCheeperDayPlanItem::SetTime(int minutes) {
-  if (minutes < 0 || minutes > kLastMinuteOfDay) throw ECheeperError(kInvalidTime);
-  ByteWriter writer;
-  writer.u16(static_cast<std::uint16_t>(minutes));
   // Only the day range is checked here; the bounds set by neighbouring items are SetItemTime's
   // job.
-  std::copy(writer.data().begin(), writer.data().end(), MutableData().begin());
+  const std::vector<std::uint8_t> record = recordOf(minutes);
+  std::copy(record.begin(), record.end(), MutableData().begin());
 }
 
 void TCheeperDayPlanItem::SetVolumes(int value) {
@@ -64,29 +90,29 @@
   if (Count() >= kMaxItems) return false;
   if (Count() == 0) return true;
   if (index < 0 || index >= Count()) return false;
-  const int time = DayItem(index)->Time();
-  if (index == Count() - 1) return time < kLastMinuteOfDay;
-  return DayItem(index + 1)->Time() - time > 1;
+  // Items at 1450 and 1600 have minutes between them, but none within the day.
+  return !minutesAfter(*this, index).empty();
 }
 
 TCheeperDayPlanItem* TCheeperDayPlan::InsertItemAfter(int index) {
   if (!CanAddItem(index)) return nullptr;
   if (Count() == 0) return static_cast<TCheeperDayPlanItem*>(AddItem(-1, nullptr, nullptr));
-  const int time = DayItem(index)->Time();
-  const int next = index == Count() - 1 ? kLastMinuteOfDay : DayItem(index + 1)->Time();
-  // An item at 480 with the next at 600 (gap 120) gets 540; with the next at 500 it gets 481.
-  // After a last item at 1400 the gap to 1439 is 39, so the new item gets 1401.
-  const int newTime = next - time > kPreferredGap ? time + kPreferredGap : time + 1;
-  auto* item = static_cast<TCheeperDayPlanItem*>(AddItem(index, nullptr, nullptr));
-  item->SetTime(newTime);
-  return item;
+  const TMinuteRange room = minutesAfter(*this, index);
+  // The preferred time must lie before the next item, and before 1439 when the day ends first.
+  const int end = std::min(room.last + 1, kLastMinuteOfDay);
+  const int preferred = DayItem(index)->Time() + kPreferredGap;
+  // After an item at 480 with the next at 600 the new item gets 540; with the next at 500 it gets
+  // 481. After a last item at 1400 the preferred 1460 is too late, so the new item gets 1401.
+  const int newTime = preferred < end ? preferred : room.first;
+  // The item enters the plan with its time already set, never as a stray 00:00.
+  const std::vector<std::uint8_t> record = recordOf(newTime);
+  return static_cast<TCheeperDayPlanItem*>(AddItem(index, record.data(), nullptr));
 }
 
 TCheeperDayPlanItem* TCheeperDayPlan::AppendItem(int minutes) {
-  // Checked first, so a refused time leaves no item behind.
-  if (minutes < 0 || minutes > kLastMinuteOfDay) throw ECheeperError(TCheeperDayPlanItem::kInvalidTime);
-  auto item = TLinkedObjItem::Create<TCheeperDayPlanItem>(nullptr, nullptr);
-  item->SetTime(minutes);
+  // The record comes first, so a refused time leaves no item behind.
+  const std::vector<std::uint8_t> record = recordOf(minutes);
+  auto item = TLinkedObjItem::Create<TCheeperDayPlanItem>(record.data(), nullptr);
   return &static_cast<TCheeperDayPlanItem&>(Items()->Add(std::move(item)));
 }
 
@@ -94,7 +120,9 @@
 int TCheeperDayPlan::ItemMinTime(int index) const { return index <= 0 ? 0 : DayItem(index - 1)->Time() + 1; }
 
 int TCheeperDayPlan::ItemMaxTime(int index) const {
-  return index >= Count() - 1 ? kLastMinuteOfDay : DayItem(index + 1)->Time() - 1;
+  // A next item past the end of the day does not move the bound past 23:59.
+  const int next = index >= Count() - 1 ? kMinutesPerDay : DayItem(index + 1)->Time();
+  return std::min(next, kMinutesPerDay) - 1;
 }
 
 void TCheeperDayPlan::SetItemTime(int index, int minutes) {
@@ -113,11 +141,14 @@
 }
 
 bool TCheeperDayPlan::IsOrdered() const {
-  // Fails on too many items, or on a time not above its predecessor; equal times count as out of
-  // order.
+  // Fails on too many items, on a time past the end of the day, or on a time not above its
+  // predecessor; equal times count as out of order.
   if (Count() > kMaxItems) return false;
-  for (int i = 1; i < Count(); ++i) {
-    if (DayItem(i)->Time() <= DayItem(i - 1)->Time()) return false;
+  TMinuteRange allowed;
+  for (int i = 0; i < Count(); ++i) {
+    const int time = DayItem(i)->Time();
+    if (!allowed.contains(time)) return false;
+    allowed.first = time + 1;
   }
   return true;
 }
